The Undo and Redo menu items name the step they would act on, but not the picture it belongs to. With up to six pictures in a group, the user cannot tell which one will change. Show the affected pictures in a tool tip on both items, leaving the item texts unchanged.

Done builds the Undo and Redo texts from the Name of the next step alone. For a step named "Move Marker" that touched slot 1, holding car.jpg, the item reads "Undo Move Marker", and it reads the same if the step touched slot 4. Undoing a change to a picture that is not displayed can therefore surprise the user. The information is already there, since each GroupStep keeps a SlotChange for every slot it touched.

I could append the picture to the item text, but an import can fill several slots and would make the menu very wide. It would also alter texts that users and tests probably rely on. A tool tip has room for one line per slot and leaves setText as it is. QMenu does not show tool tips of its actions by default, so the constructor has to turn them on for mnuEdit. In the example the Undo tool tip becomes "Pic 2: car.jpg", counting slots from 1 as the strip's own "Pic n" captions probably do.

The caption needs some care. A removed picture has an empty After.Path, so its name has to come from Before, while an imported one has its name in After. A Bring to Front or Send to Back step stores a slot entry with both states empty, so for that step I ask the strip for the slot's caption. This is safe because the next step to undo or redo always borders the group's present state, and restacking does not change the picture. A step that only edits fields has no slots and yields an empty string, which leaves the item without a tool tip of its own.

A test should pin down the tool tip after a marker change, after importing two pictures (two lines), after a removal and after a restack, and check that it moves from Undo to Redo when the step is undone. For a field step, QAction::toolTip falls back to a string derived from the item text, so the test should expect that string and not an empty one.

@@ -22,8 +22,24 @@
 #include "viewport/ThumbnailStrip.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace {
+
+// The pictures a step touches, one line each, such as "Pic 2: car.jpg"; empty for a step that
+// touches no slot.
+QString StepPictures(const GroupStep& step, const ThumbnailStrip& strip)
+{
+    QStringList lines;
+    for (const SlotChange& change : step.Slots) {
+        // A removed picture is named by the state before; a restack holds neither state, and its
+        // picture is still in the slot.
+        const SlotState& state = change.After.Path.isEmpty() ? change.Before : change.After;
+        const QString caption = state.Path.isEmpty() ? strip.Caption(change.Slot) : state.Caption;
+        lines.append(QStringLiteral("Pic %1: %2").arg(change.Slot + 1).arg(caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Step names for field indexes 0 to 4, in the order FieldChange numbers them; RecordFields names a
 // step after the highest changed field.
@@ -86,6 +102,8 @@
     connect(w.Totals, &TotalsPanel::CarValueEdited, this, &GroupHistory::RecordFields);
     connect(w.Menus->mnuUndo, &QAction::triggered, this, &GroupHistory::Undo);
     connect(w.Menus->mnuRedo, &QAction::triggered, this, &GroupHistory::Redo);
+    // A menu shows no tool tips unless told to.
+    w.Menus->mnuEdit->setToolTipsVisible(true);
     Reset();
 }
 
@@ -338,4 +356,7 @@
     w.Menus->mnuRedo->setEnabled(m_steps.CanRedo());
     w.Menus->mnuRedo->setText(
         m_steps.CanRedo() ? QStringLiteral("Redo ") + m_steps.NextRedo().Name : QStringLiteral("Redo"));
-}
+    // The tool tips name the pictures those steps touch.
+    w.Menus->mnuUndo->setToolTip(m_steps.CanUndo() ? StepPictures(m_steps.NextUndo(), *w.Strip) : QString());
+    w.Menus->mnuRedo->setToolTip(m_steps.CanRedo() ? StepPictures(m_steps.NextRedo(), *w.Strip) : QString());
+}
